The agreement tests pass over cases they are meant to cover. For a number that reads both as an old one and as one of today's plan, they check that it converts when taken as old. They never compare the resulting number with ConvertNumber's answer, nor check the kind of today's number reported or the reading as today's. The prefix look-up test means to try every text of up to five digits, but silently skips the empty text. We want these cases really checked, with at least one number known to be ambiguous, so that a wrong answer there fails the tests.

The switch in ExpectAgreement treats a converted number thoroughly and an ambiguous one lightly. For Outcome::Converted it takes the old prefix and local number, asks ConvertNumber for its answer, and compares both the new prefix and the new local number. For Outcome::Ambiguous it checks that the prefix is an old one, that FindTodaysNumber knows the digits, and that ConvertWholeNumber with AmbiguousAsOld reports Converted. Nothing looks at the number which that second conversion produces.

That matters because AmbiguousAsOld is an option callers use on files known to predate the change. "0944 123456" is a good example: 0944 is an old prefix and also a mobile network of today. Under the present lines the conversion with AmbiguousAsOld passes as soon as its Outcome is Converted. Its NewNumber could be empty, carry the wrong new prefix or lack its lead digits, and the Ambiguous case would still be satisfied.

The same case leaves two other promises unchecked. WholeConversion has a TodaysType, which names the kind of number today's plan reads an ambiguous number as, and the reason shown to users depends on it. ReadOptions also has AmbiguousAsMobile, which takes the number as today's and leaves it as written. The result is Mobile for a mobile number and AlreadyNew for any other kind. Both expectations follow from the range that FindTodaysNumber returns, so the test can derive them without a table of its own.

The comparison with ConvertNumber should exist once, so I move it into a helper, ExpectConvertNumbersAnswer, together with the checks on the old prefix, the digits and the shortest local number. The Converted case calls it on its own conversion, and the Ambiguous case calls it on the conversion made with AmbiguousAsOld. I considered calling ExpectAgreement recursively with options instead. That does not fit, because its Converted case insists that today's plan has no number in those digits as written, apart from one separated-prefix exception, and an ambiguous number is by definition one that today's plan has.

In the Ambiguous case I also require that the conversion taken as old has the same OldNumber as the undecided one. The option should only settle which reading wins, not move the split between prefix and local number. The existing check that FindTodaysNumber finds a range becomes an ASSERT_NE, because the following lines dereference the pointer. ExpectAgreement returns void, so a fatal assertion is allowed there, and it stops before a null dereference.

With the new lines, "0944 123456" has to give Converted under AmbiguousAsOld, with the prefix and local number that ConvertNumber returns for its old split. Under AmbiguousAsMobile it has to give Mobile, with the ten digits 0944123456 unchanged. A number whose range today is of another kind has to give AlreadyNew instead, again with its digits unchanged.

Checks inside a switch case are worth nothing if no input reaches that case, and ExpectAgreement accepts whatever outcome it is given. I therefore want a small test that first requires Outcome::Ambiguous and then runs ExpectAgreement. It uses 0944 with 123456 in five written forms: with a blank, without a separator, with a slash, with brackets and with +421. If the reader ever stops seeing such a number as ambiguous, this test says so directly, rather than letting the stronger checks go unused.

The second fault is in the loop that builds the digit texts for the prefix look-up. At length 0 the count is 1 and the only value is 0, which std::to_string turns into "0". That text has size 1, which is greater than 0, so the continue skips it and expect never receives the empty text. At every other length the value is below count, so its text always fits and the continue has no effect. The guard therefore does nothing except drop the one case that length 0 exists for.

I could special-case the empty text with its own call to expect, but the padding can be made right for every length instead. Since count is ten to the power of length, count + value always has exactly one digit more than length, and its first digit is 1. Dropping that digit leaves the zero-padded text. For length 3 and value 8, the present lines pad "8" to "008", and the new expression takes "1008" to the same "008". For length 0 it takes "1" to "", which now reaches expect.

The empty prefix is worth pinning because ConvertNumber accepts any text, and an empty prefix is plausible input. The prefix functions compare whole texts, so I expect the empty one to be in no table and ClassifyPrefix to return Unknown. The number of old prefixes found should then still equal RenumberingTable.size(). I have not run any of this yet. A failure in the new checks would most likely point to a real disagreement with what the headers promise, so it should be looked into rather than relaxed.

@@ -27,6 +27,19 @@
 
 std::string_view AllDigits(const NationalNumber& number) {
   return {number.Digits.data(), number.Length};
+}
+
+// A conversion from the old plan against ConvertNumber's answer for the prefix
+// and local number it read, which together are digits.
+void ExpectConvertNumbersAnswer(const WholeConversion& conversion, std::string_view digits,
+                                std::string_view text) {
+  const NationalNumber& old = conversion.OldNumber;
+  EXPECT_EQ(ClassifyPrefix(old.Prefix()), PrefixClass::Old) << text;
+  EXPECT_EQ(AllDigits(old), digits) << text;
+  EXPECT_GE(old.Local().size(), kMinOldLocalDigits) << text;
+  const ConversionResult expected = ConvertNumber(old.Prefix(), old.Local());
+  EXPECT_EQ(conversion.NewNumber.Prefix(), expected.NewPrefix) << text;
+  EXPECT_EQ(conversion.NewNumber.Local(), expected.NewLocalNumber) << text;
 }
 
 // What each outcome promises, against ConvertNumber and the two plans' tables.
@@ -48,25 +61,32 @@
     case Outcome::Converted: {
       // An old prefix with a local number of the old plan's, and no number
       // of today's plan in these digits as written.
-      EXPECT_EQ(ClassifyPrefix(old.Prefix()), PrefixClass::Old) << text;
-      EXPECT_EQ(AllDigits(old), digits) << text;
-      EXPECT_GE(old.Local().size(), kMinOldLocalDigits) << text;
+      ExpectConvertNumbersAnswer(conversion, digits, text);
       const TodaysRange* today = FindTodaysNumber(digits);
       EXPECT_TRUE(today == nullptr ||
                   (read.Separated && today->PrefixLength != read.Number.PrefixLength &&
                    ClassifyPrefix(read.Number.Prefix()) == PrefixClass::Old))
           << text;
-      const ConversionResult expected = ConvertNumber(old.Prefix(), old.Local());
-      EXPECT_EQ(conversion.NewNumber.Prefix(), expected.NewPrefix) << text;
-      EXPECT_EQ(conversion.NewNumber.Local(), expected.NewLocalNumber) << text;
-      break;
-    }
-    case Outcome::Ambiguous:
+      break;
+    }
+    case Outcome::Ambiguous: {
+      // Taken as old, it converts as ConvertNumber does, from the same split.
       EXPECT_EQ(ClassifyPrefix(old.Prefix()), PrefixClass::Old) << text;
-      EXPECT_NE(FindTodaysNumber(digits), nullptr) << text;
-      EXPECT_EQ(ConvertWholeNumber(text, {.AmbiguousAsOld = true}).Outcome, Outcome::Converted)
-          << text;
-      break;
+      const WholeConversion converted = ConvertWholeNumber(text, {.AmbiguousAsOld = true});
+      EXPECT_EQ(converted.Outcome, Outcome::Converted) << text;
+      EXPECT_EQ(converted.OldNumber, old) << text;
+      ExpectConvertNumbersAnswer(converted, digits, text);
+      // Taken as today's, it keeps its digits and is of today's kind.
+      const TodaysRange* today = FindTodaysNumber(digits);
+      ASSERT_NE(today, nullptr) << text;
+      EXPECT_EQ(conversion.TodaysType, today->Type) << text;
+      const WholeConversion kept = ConvertWholeNumber(text, {.AmbiguousAsMobile = true});
+      EXPECT_EQ(kept.Outcome,
+                today->Type == NumberType::Mobile ? Outcome::Mobile : Outcome::AlreadyNew)
+          << text;
+      EXPECT_EQ(AllDigits(kept.NewNumber), digits) << text;
+      break;
+    }
     case Outcome::AlreadyNew:
     case Outcome::Mobile:
       EXPECT_EQ(conversion.NewNumber, old) << text;
@@ -113,6 +133,16 @@
   }
 }
 
+// 0944 is an old prefix and a mobile network of today: the checks of an
+// ambiguous number are reached, however it is written.
+TEST(WholeNumberAgreementTest, AmbiguousInEveryWrittenForm) {
+  for (const char* text :
+       {"0944 123456", "0944123456", "0944/123456", "(0944) 123456", "+421 944 123456"}) {
+    EXPECT_EQ(ConvertWholeNumber(text).Outcome, Outcome::Ambiguous) << text;
+    ExpectAgreement(text);
+  }
+}
+
 TEST(WholeNumberAgreementTest, RandomTexts) {
   std::mt19937_64 random(20010701);
   constexpr std::string_view kAlphabet = "0123456789012345678907777888899999  /-()+x";
@@ -193,9 +223,8 @@
     std::size_t count = 1;
     for (std::size_t i = 0; i < length; ++i) count *= 10;
     for (std::size_t value = 0; value < count; ++value) {
-      std::string prefix = std::to_string(value);
-      if (prefix.size() > length) continue;
-      expect(std::string(length - prefix.size(), '0') + prefix);
+      // The 1 in front keeps the leading zeros; without it, length 0 is "".
+      expect(std::to_string(count + value).substr(1));
     }
   }
   for (const char* text : {"0x", "08x4", "+814", " 0814", "0814 ", "O814",
